The listing counts tests drive every run with a single worker, so jobs always end in row order. Counts handed out in the order the downloads finish would pass unnoticed, although they belong to the jobs in row order. Please cover runs where two workers finish out of row order, with and without a failed job. Also cover a blank row between keywords, and a repeated keyword whose earlier job failed and whose later one succeeded. Each case should also confirm that no counts appear on the jobs, the marks or the progress before the merge has run.

The parameterized test writes 1 to `ConnectNum`, reports worker 101 as ready, and then sends every entry of `outcomes` as a report from that same worker. One worker holds one job at a time and takes the next when it reports, so the jobs end in exactly the order they are handed out, which is row order. The comment on `outcomes` says as much: per job in row order, run by one worker.

That makes two orders identical that the test ought to tell apart. The plug-in tells its counts pair by pair for the page files it was given, and the run is meant to give it the downloaded pages in row order. If the run collected the pages in the order they arrived instead, each present case would give the same marks, the same `counts` event and the same `onJobs`. With several connections, which is how the program normally downloads, such a mistake would put one keyword's numbers beside another keyword.

A concrete input shows it. Take rows a, b and c with the counts `4,1,0,0,9,2`. Under the present lines the jobs end a, b, c, and a gets 4/1, b gets 0/0 and c gets 9/2 under either way of collecting the pages. With two workers, 101 takes a and 102 takes b. If 102 ends b, takes c and ends it, and 101 then ends a, the jobs end b, c, a. Row order still gives a 4/1, b 0/0 and c 9/2, while arrival order would give 4/1 to b, 0/0 to c and 9/2 to a. Every row would be wrong, so the check cannot pass by luck.

To express this, a case needs to say which worker sends each outcome. I add a `senders` member that runs parallel to `outcomes`, and `outcomes` now means one entry per job in the order the jobs end. For a single worker that is still row order, so the cases already in the table keep their meaning without being rewritten.

I put `senders` last and give it a default of empty, which stands for worker 101 ending every job. The alternative is to turn `outcomes` into a list of worker and code pairs, but that would make all the single-worker cases longer for no gain. I also considered naming the keywords in the order they end and looking up the worker with `JobOf`. That depends on how the fixture reads a keyword back out of a request target, and I would have to check that for the `counting` plug-in. Worker IDs are simpler, because the fake pool numbers its workers from 101 in creation order.

The number of connections follows from `senders`: the highest ID in it minus `kFirstWorker`, plus one. For `{102, 102, 101}` that is 2, and for an empty list it is 1, the value the test writes today. The test then reports each of those workers as ready in ID order, which fixes who starts with which row. I assert that `senders` is either empty or as long as `outcomes`, because a shorter list in some later case would otherwise be read past its end.

The second out-of-order case has a failure in it. With outcomes `{kNg, 0, 0}` from a single worker, the job that fails is a, as in `FailedJobsHaveNone`. With senders `{102, 102, 101}` the same outcomes mean that b fails, then c ends, then a ends. The plug-in gets two pages, so the counts are `4,1,9,3`. I expect a to show 4/1, c to show 9/3, b to keep `NG HTTP 404`, and the event to read `counts a 4/1 c 9/3`. This combines leaving out a job with a finish order that differs from row order, which is where an index into the wrong list would show.

A blank row is another way for positions to drift. The run makes a job for each non-empty row only, so with rows a, blank and c there are two jobs for three rows. With counts `4,1,9,2` the first row shows `OK 4 件 (新着 1 件)`, the blank row has no mark, and the third shows `OK 9 件 (新着 2 件)`. `onJobs` has two entries. Writing the second pair to the second row would fail here, while the present cases have no empty row that could catch it.

The repeated keyword is covered when the later job fails and when both succeed, but not when the earlier one fails. With outcomes `{kNg, 0}` and counts `5,2`, the row has to move from the first job's failure to the second job's result, so its mark is `OK 5 件 (新着 2 件)` and the second row stays without one. The first job keeps no count and the event is `counts a 5/2`. I keep this to one worker. With twins ending out of order, which job counts as the latest is a question I do not want this table to settle.

The held end phase also allows a check that the test does not make today. It asserts that the merge is being held and then releases it at once. At that moment the plug-in has not merged anything, so no `counts` event may be in the log, no job may carry a count, and an `OK` mark may have no note yet. I check all three before the release, in every case.

The expected marks at that point need no column of their own. They are the final marks with each one that starts with `OK` cut to plain `OK`. `OK 9 件 (新着 3 件)` becomes `OK`, while `NG HTTP 404` and the empty mark of a twin stay as they are, because the failure reason arrives with the job's report and not with the merge. A small helper in the fixture derives them. A separate list per case would only repeat `marks` and could fall out of step with it.

The counts on the jobs are now read twice, once while the merge is held and once while the deletion of the pages is held, so I move that loop into a helper as well. The job array is still held in both places, since a run keeps it until the page files are gone. The second reading feeds the same comparison with `c.onJobs` as before.

The final checks on marks, event and jobs stay in force for old and new cases alike. `std::ranges::max` needs `<algorithm>`, so I include it directly. Only the test changes, and the new expectations rest on the documented row order, so I expect them to hold for the program as it stands.

@@ -7,22 +7,29 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace search_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+constexpr std::uint32_t kFirstWorker = 101; // the fake pool numbers its workers on from here
 
 struct CCountsCase
 {
     const char* name;
     const char* plugin;
     std::vector<std::string> rows;
-    std::vector<std::int32_t> outcomes; // per job in row order, run by one worker: a DLERR_ code
+    std::vector<std::int32_t> outcomes; // per job in the order the jobs end: a DLERR_ code
     const char* counts;                 // what the plug-in tells, pair by pair
     std::vector<std::string> marks;     // mark and note per row afterwards
     std::vector<std::string> reported;  // the counts event, if any
     std::vector<std::optional<plugin_host::ListingCount>> onJobs;
+    // The worker that sends each outcome; empty: the first one runs every job, in row order.
+    std::vector<std::uint32_t> senders = {};
 };
 
 void PrintTo(const CCountsCase& c, std::ostream* os)
@@ -42,6 +49,28 @@
     }
     ~Counts() override { m_run.reset(); } // before the runner it uses
 
+    static std::uint32_t LastWorker(const CCountsCase& c)
+    {
+        return c.senders.empty() ? kFirstWorker : std::ranges::max(c.senders);
+    }
+    // The case's marks as they stand until the merge has returned: no "OK" has a note yet.
+    static std::vector<std::string> MarksBeforeMerge(const CCountsCase& c)
+    {
+        std::vector<std::string> marks = c.marks;
+        for (std::string& mark : marks) {
+            if (mark.starts_with("OK"))
+                mark = "OK";
+        }
+        return marks;
+    }
+    std::vector<std::optional<plugin_host::ListingCount>> CountsOnJobs() const
+    {
+        std::vector<std::optional<plugin_host::ListingCount>> counts;
+        for (const auto& job : *m_run->GetJobArray())
+            counts.push_back(job->m_listingCount);
+        return counts;
+    }
+
     HeldEndPhase m_held;
 };
 
@@ -50,18 +79,26 @@
     const CCountsCase& c = GetParam();
     testing_support::CScopedEnv env{{"VISTREL_TEST_COUNTS", c.counts}};
     ASSERT_TRUE(m_plugin.Load(TestPluginPath(c.plugin)));
-    ASSERT_TRUE(m_config.WriteInt(config::Key::ConnectNum, 1));
+    ASSERT_TRUE(c.senders.empty() || c.senders.size() == c.outcomes.size());
+    const std::uint32_t last = LastWorker(c);
+    const int workers = static_cast<int>(last - kFirstWorker) + 1;
+    ASSERT_TRUE(m_config.WriteInt(config::Key::ConnectNum, workers));
     SetRows(c.rows);
     Start();
-    Report(101);
-    for (const std::int32_t outcome : c.outcomes)
-        Report(101, outcome, outcome == DLERR_NONE ? "" : "HTTP 404");
+    for (std::uint32_t id = kFirstWorker; id <= last; ++id)
+        Report(id); // ready: it takes the next job in row order
+    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+        Report(c.senders.empty() ? kFirstWorker : c.senders[i], c.outcomes[i],
+               c.outcomes[i] == DLERR_NONE ? "" : "HTTP 404");
+    }
     ASSERT_TRUE(m_held.Holding()) << "the merge";
+    // The plug-in has merged nothing yet, so there is nothing to tell.
+    EXPECT_THAT(m_rows.MarksWithReasons(), ElementsAreArray(MarksBeforeMerge(c)));
+    EXPECT_THAT(Events(m_log, "counts"), IsEmpty());
+    EXPECT_THAT(CountsOnJobs(), Each(std::optional<plugin_host::ListingCount>{}));
     m_held.Release();
     ASSERT_TRUE(m_held.Holding()) << "the deletion of the pages";
-    std::vector<std::optional<plugin_host::ListingCount>> onJobs;
-    for (const auto& job : *m_run->GetJobArray())
-        onJobs.push_back(job->m_listingCount);
+    const auto onJobs = CountsOnJobs();
     m_held.Release();
     ASSERT_FALSE(m_held.Holding());
 
@@ -101,6 +138,35 @@
                     {"NG HTTP 404", "OK 4 件", "OK 9 件 (新着 3 件)"},
                     {"counts b 4/- c 9/3"},
                     {kNone, ListingCount{4, std::nullopt}, ListingCount{9, 3}}},
+        // The jobs end b, c, a: the counts still go by row.
+        CCountsCase{"EndedOutOfRowOrder",
+                    "counting",
+                    {"a", "b", "c"},
+                    {0, 0, 0},
+                    "4,1,0,0,9,2",
+                    {"OK 4 件 (新着 1 件)", "OK 0 件 (新着 0 件)", "OK 9 件 (新着 2 件)"},
+                    {"counts a 4/1 b 0/0 c 9/2"},
+                    {ListingCount{4, 1}, ListingCount{0, 0}, ListingCount{9, 2}},
+                    {102, 102, 101}},
+        // As above, but b fails.
+        CCountsCase{"FailedOutOfRowOrder",
+                    "counting",
+                    {"a", "b", "c"},
+                    {kNg, 0, 0},
+                    "4,1,9,3",
+                    {"OK 4 件 (新着 1 件)", "NG HTTP 404", "OK 9 件 (新着 3 件)"},
+                    {"counts a 4/1 c 9/3"},
+                    {ListingCount{4, 1}, kNone, ListingCount{9, 3}},
+                    {102, 102, 101}},
+        // An empty row has no job, so jobs and rows do not line up by position.
+        CCountsCase{"BlankRowBetween",
+                    "counting",
+                    {"a", "", "c"},
+                    {0, 0},
+                    "4,1,9,2",
+                    {"OK 4 件 (新着 1 件)", "", "OK 9 件 (新着 2 件)"},
+                    {"counts a 4/1 c 9/2"},
+                    {ListingCount{4, 1}, ListingCount{9, 2}}},
         // A row shows the latest job of its text: an earlier one's counts stay off its mark.
         CCountsCase{"TwinRowFailedLater",
                     "counting",
@@ -110,6 +176,14 @@
                     {"NG HTTP 404", ""},
                     {"counts a 4/1"},
                     {ListingCount{4, 1}, kNone}},
+        CCountsCase{"TwinRowFailedEarlier",
+                    "counting",
+                    {"a", "a"},
+                    {kNg, 0},
+                    "5,2",
+                    {"OK 5 件 (新着 2 件)", ""},
+                    {"counts a 5/2"},
+                    {kNone, ListingCount{5, 2}}},
         CCountsCase{"TwinRowsBothDownloaded",
                     "counting",
                     {"a", "a"},
